The regression log tests hardly pin down what happens when a folder stands where the log or its backup belongs. For `Rotate` and `TakeUp` they accept any `ChessException` and do not check that the folder's contents survive. `Write` to a folder is not tested. A wrong message, or a refusal that deletes somebody's files, would go unnoticed.

Please make the tests cover a folder at the log path for `Write`, `Rotate` and `TakeUp`, and a filled folder at the backup path for `Rotate`. They should check that the contents survive and that `Write` and `Rotate` report their documented message ids. The program itself stays unchanged.

A folder at a path where a file is expected is an input that the log has to refuse, and the present tests only check part of that refusal. `Rotate_OfAFolder_IsRefusedAtOnce` creates an empty folder, expects a `ChessException` and checks that `m_sleeps` is empty. `TakeUp_OfAFolder_IsAFault` creates the same empty folder and expects a `ChessException`. For `Write` there is no such case at all.

The weakness lies in `EXPECT_THROW` with `ChessException`. According to its header, that class is the one exception of the program, so matching the type says almost nothing about the reason. The message id distinguishes one fault from another, and it decides which sentence the user reads. The header of the log documents `kRegressionLogNotRotated` for `Rotate` and `kRegressionLogNotWritten` for `Write`, so I can expect both ids without guessing. For `TakeUp` it promises only a `ChessException`, so I keep the type check there and do not invent an id that the interface does not state.

The second gap is that an empty folder has nothing to lose. Suppose `Rotate` cleared the folder at the log path and then threw `ChessException`. With the present lines the folder is empty from the start, the exception has the right type and `m_sleeps` is empty, so the test passes. If the folder holds a file `kept` with the text "inside\n", the same faulty `Rotate` fails, because that file can no longer be read afterwards. A `Rotate` that threw with `kRegressionLogNotWritten` also passes today, and the comparison with `kRegressionLogNotRotated` catches it.

For the refused rotation I also want to check that no backup exists. I leave the backup path empty on purpose and do not put an older backup there. Renaming a folder to a free name normally succeeds, so a free backup path is the situation in which a careless `Rotate` would move the folder away. An existing backup file would make that rename fail by itself and would hide the mistake. The check that no sleep was requested stays as it is.

The test with retries has the folder on the other side. The log holds "old\n", the backup path is a folder containing `kept`, and the test expects the sleeps 0, 100, 200 and 300 before `Rotate` gives up. It then checks that the log still reads "old\n", but it does not check the blocking folder. Deleting `kept` on the last try and then throwing would satisfy these lines. Checking afterwards that `kept` still exists closes that gap, and the message id belongs here too, because giving up after the retries is the same documented fault as refusing at once.

For `Write` I use the fixture's own `m_log` with a filled folder at `File()`. The platform does not open a folder for writing, so the call has to end in `kRegressionLogNotWritten`, and the text should contain "RegressionTest.log" so that the user knows which path is in the way. After that I remove the folder and write "one\n" with the same object. The header says that the file is opened for each line, so an earlier refusal must not stick, and the file should then read exactly "one\n". This second call would also hang if the lock were still held after the exception.

To read the id I use a try block with `FAIL()` after the call and a catch clause for `ChessException`. A shared helper that returns the id would save a few lines, but three short blocks keep the expected fault next to the call that causes it. If another exception type escapes, the test still fails, so the check is no weaker than `EXPECT_THROW`. `FAIL()` returns from the test body, which is fine because nothing after it is meaningful once the call has wrongly succeeded.

Nothing outside the tests has to change. `WriteFile` and `ReadFile` from the support header are enough to fill a folder and read it back, and the temporary folder removes everything it holds at the end. The implementation probably checks for a folder before it touches anything, since it refuses without a sleep, so I expect the sharper checks to hold for the program as it is.

@@ -72,6 +72,25 @@
     }
 }
 
+// A folder at the log path cannot be opened for writing. It keeps what it holds, and once it is
+// gone the same log writes again, because the refusal is not remembered.
+TEST_F(RegressionLogTest, Write_WhereAFolderStands_IsRefusedAndLeavesIt) {
+    fs::create_directory(File());
+    test::WriteFile(File() / "kept", "inside\n");
+    try {
+        m_log.Write("one\n");
+        FAIL() << "it was written";
+    } catch (const ChessException& fault) {
+        EXPECT_EQ(fault.Id(), EMessage::kRegressionLogNotWritten);
+        EXPECT_NE(std::string(fault.what()).find("RegressionTest.log"), std::string::npos);
+    }
+    EXPECT_EQ(test::ReadFile(File() / "kept"), "inside\n");
+
+    fs::remove_all(File());
+    m_log.Write("one\n");
+    EXPECT_EQ(test::ReadFile(File()), "one\n");
+}
+
 TEST_F(RegressionLogTest, Rotate_KeepsTheOldLogInPlaceOfAnOlderOne) {
     test::WriteFile(File(), "old\n");
     test::WriteFile(Backup(), "older\n");
@@ -101,8 +120,17 @@
 
 TEST_F(RegressionLogTest, Rotate_OfAFolder_IsRefusedAtOnce) {
     fs::create_directory(File());
+    test::WriteFile(File() / "kept", "inside\n");
+    try {
+        m_log.Rotate();
+        FAIL() << "it was rotated";
+    } catch (const ChessException& fault) {
+        EXPECT_EQ(fault.Id(), EMessage::kRegressionLogNotRotated);
+    }
+    // The backup path is free, so a plain rename would have moved the folder there.
+    EXPECT_EQ(test::ReadFile(File() / "kept"), "inside\n");
+    EXPECT_FALSE(fs::exists(Backup()));
     // A folder at the log path is refused without a single sleep, so there are no retries.
-    EXPECT_THROW(m_log.Rotate(), ChessException);
     EXPECT_TRUE(m_sleeps.empty());
 }
 
@@ -111,7 +139,14 @@
     // A folder with something in it can be neither deleted nor replaced.
     fs::create_directory(Backup());
     test::WriteFile(Backup() / "kept", "");
-    EXPECT_THROW(m_log.Rotate(), ChessException);
+    try {
+        m_log.Rotate();
+        FAIL() << "it was rotated";
+    } catch (const ChessException& fault) {
+        EXPECT_EQ(fault.Id(), EMessage::kRegressionLogNotRotated);
+    }
+    // None of the tries may empty the folder that is in the way.
+    EXPECT_TRUE(fs::exists(Backup() / "kept"));
     // One try, then a sleep before each of four retries, growing 0, 100, 200, 300 ms; after the
     // fifth failed try Rotate throws and the log is left in place.
     EXPECT_EQ(m_sleeps, (std::vector<int>{0, 100, 200, 300}));
@@ -163,7 +198,10 @@
 
 TEST_F(RegressionLogTest, TakeUp_OfAFolder_IsAFault) {
     fs::create_directory(File());
+    test::WriteFile(File() / "kept", "inside\n");
     EXPECT_THROW(m_log.TakeUp(), ChessException);
+    // The folder is not replaced by an empty log; it keeps what it holds.
+    EXPECT_EQ(test::ReadFile(File() / "kept"), "inside\n");
 }
 
 TEST_F(RegressionLogTest, LinesOfSeveralThreads_StayWhole) {
